Several number-text and quoted-text checks can pass while the helpers break the promises stated beside them. The isNumberText and readNumberText check only compares the helpers with each other, so a mistake they share goes unseen, and two NaN results count as agreement. The round trip is described as bit for bit but ignores the sign of zero. toInteger is not tried just past the int limits, nor quotedText at 25 characters. These checks should fail when such a promise is broken, because a test that accepts wrong results gives false confidence. The helpers' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Each affected check sits next to a comment or a rule that promises more than the assertion verifies. I want the assertions to be as strict as those promises, without asking the helpers for anything they do not already claim to do.

The largest gap is in ReadNumberTextAgreesWithCheckingAndReading. It calls readNumberText, compares the returned bool with isNumberText, and compares the value with textToNumber. Nothing in that loop says which texts are numbers. If the helpers share parsing code, which is probable, one mistake moves both sides of the comparison together and the test stays green.

Take "12abc" as an example, and suppose that a broken parser ignores trailing letters. Then readNumberText returns true and stores 12, isNumberText also returns true, and textToNumber gives 12. Under the present lines every expectation holds. With a fixed list of refused texts, EXPECT_FALSE fails for both isNumberText and readNumberText, and the sentinel check fails as well because value is 12 instead of 42.

So I add a separate test with fixed outcomes, placed before the agreement test. One table holds texts that must be accepted, each with the value it must read as, and a second list holds texts that must be refused. The documented contract of isNumberText settles these cases: one plain number with optional blanks around it is accepted, while the empty text, words such as "nan" and "inf", and "12abc" are refused. Overflow is covered too, because "1e999" is accepted and reads as infinity.

I considered giving every text in the agreement loop an expected answer instead. I prefer not to, because the contract does not spell out some of its borderline inputs. Whether "5." or "1.5e" counts as a plain number is something I would have to guess. The agreement loop still has value for those texts, so it keeps its whole list, and only the cases with a clear answer go into the new tables.

The second gap is the NaN alternative in the agreement loop. The last expectation in the read branch passes when value equals expected, or when both are NaN. The comment justifies this by saying that NaN never equals itself, which is true but beside the point. That branch runs only for an accepted text, isNumberText is documented to refuse "nan", and textToNumber reads such words as 0. Two NaNs there mean that both helpers are wrong, so the expectation must fail.

The third gap is the sign of zero. NumberToTextRoundTrips says that each value must come back bit for bit, but it uses EXPECT_EQ on doubles, and == treats 0 and -0 as equal. If numberToText wrote "-0" for 0.0, textToNumber would presumably return -0.0, and EXPECT_EQ(-0.0, 0.0) would pass. Under the new comparison the signbit values differ, so the check fails. The list also lacks -0.0 itself, which is the value that most obviously tests the claim, so I add it. The header promises text that reads back to exactly the same double, and that includes the sign.

Both places need the same comparison, so I write it once as sameDouble in the anonymous namespace. It passes when the two values are equal and have the same sign bit. A NaN argument fails because the equality is false, so no special branch is needed. Comparing the raw bytes of the doubles would also work, but it would accept two NaNs with the same bits, which is the tolerance I want to remove. Returning testing::AssertionResult lets a failure show both values, which a plain bool inside EXPECT_TRUE would not do. When a streamed value is negative zero it appears as -0, so a failure over the sign can be understood from the message.

The agreement loop already compares signbit on its own, so it loses nothing when it moves to sameDouble. However, it can only show that readNumberText and textToNumber treat "-0" alike. If both dropped the sign, it would still pass. The new table expects -0.0 for "-0", which fixes the absolute answer for readNumberText, and the agreement loop then carries that answer over to textToNumber.

The toInteger table has a similar problem at its limits. The rows 1e300 and -HUGE_VAL lie far outside the int range, and 2147483647.0 is the largest int itself. A guard that compares with > against 2147483648.0 would satisfy all three rows, yet it would let 2147483648.0 through to a conversion that is undefined behaviour. I add that value with the int maximum as its result. I also add 2147483647.5, whose whole part is still in range, together with -2147483648.0 and -2147483649.0 at the lower end. A double represents all four exactly when int has 32 bits, which the existing 2147483647 row already assumes.

The quotedText test has the same kind of hole. The comment says that a text is cut past 24 characters, but the neighbouring checks use 24 characters, which stay whole, and 300 characters, which are cut. A limit of 100 would pass both. With 25 sevens, such a limit returns all 25 in quotes, while the stated rule gives 20 sevens followed by "...". One more expectation directly after the 24-character one fixes the limit from both sides.

Two small things go along with this. The tests build std::string objects directly, so I include <string> instead of relying on another header to bring it in. The comment at the top of the file describes readNumberText only through its agreement with the other two helpers, so I extend it to mention the fixed answers and the sign of zero.

What these tests should pin down is therefore the documented answer at each limit, and not only that two helpers agree. I use only expectations that follow from the documented contracts or from comments already beside the checks, so I expect the helpers to satisfy them as they stand. The case that most deserves a look when the tests run is -0.0 in the round trip, because the present list never tries it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text helpers against tables of fixed cases, naming each failing input in the
- * message. textToNumber reads the leading number of a text. readNumberText must agree with
- * isNumberText followed by textToNumber. numberToText must read back to the same double, and
+ * message. textToNumber reads the leading number of a text. isNumberText and readNumberText must accept
+ * and refuse fixed lists of texts, and readNumberText must agree with isNumberText followed by
+ * textToNumber. numberToText must read back to the same double, the sign of zero included, and
  * numberToTextDigits rounds to a given count of significant digits. toInteger must give an int for
  * any double, and quotedText shortens long texts at whole characters.
  */
@@ -12,9 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Passes only for the very same number. == alone counts -0 and 0 as equal, so the signs are compared
+// too. NaN never passes: no text reads as NaN, so a NaN is always a mistake here.
+testing::AssertionResult sameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not the same double as " << expected;
+}
 
 TEST(NumberText, TextToNumberReadsTheLeadingNumber)
 {
@@ -34,6 +45,40 @@
         EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
 }
 
+// The answers are fixed here, so isNumberText and readNumberText cannot be wrong together unseen, as
+// they could be if they were only compared with each other.
+TEST(NumberText, NumberTextsAreAcceptedAndOtherTextsRefused)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {" -3 ", -3},
+        {".5", 0.5},
+        {"1e-05", 1e-05},
+        {"1.2E-5", 1.2e-5},
+        {"1e999", HUGE_VAL},
+        {"0", 0},
+        {"-0", -0.0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(quotedText(c.text));
+        double value = 42;
+        EXPECT_TRUE(isNumberText(c.text));
+        EXPECT_TRUE(readNumberText(c.text, value));
+        EXPECT_TRUE(sameDouble(value, c.value));
+    }
+    for (const char* text : {"", " ", "abc", "nan", "inf", "-inf", "12abc", "1,5", "-", "1 2"}) {
+        SCOPED_TRACE(quotedText(text));
+        double value = 42;
+        EXPECT_FALSE(isNumberText(text));
+        EXPECT_FALSE(readNumberText(text, value));
+        EXPECT_EQ(value, 42);
+    }
+}
+
 // Reading a field once gives what checking it with isNumberText and then reading it with textToNumber
 // gives: the same value (to the bit) for every number, and a refusal that leaves the value alone.
 TEST(NumberText, ReadNumberTextAgreesWithCheckingAndReading)
@@ -49,13 +94,8 @@
         const bool read = readNumberText(text, value);
         EXPECT_EQ(read, isNumberText(text));
         if (read) {
-            const double expected = textToNumber(text);
-            // The signs are compared on their own because == counts -0 and 0 as equal, and "-0"
-            // must keep its sign.
-            EXPECT_EQ(std::signbit(value), std::signbit(expected));
-            // The NaN alternative is there because NaN never equals itself, so two NaNs must pass
-            // by another test.
-            EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)));
+            // "-0" must keep its sign, and two NaNs are no agreement: an accepted text is a number.
+            EXPECT_TRUE(sameDouble(value, textToNumber(text)));
         } else {
             EXPECT_EQ(value, 42);
         }
@@ -65,9 +105,9 @@
 TEST(NumberText, NumberToTextRoundTrips)
 {
     // Each value, even 1/3 and 1e-300, must come back bit for bit, so numberToText has to write
-    // enough digits.
-    for (double v : {0.0, 0.1, 1.0 / 3.0, 9e10, 9e99, -1.0, 8000.0, 0.001, 1e-300, 123456789.123})
-        EXPECT_EQ(textToNumber(numberToText(v)), v) << numberToText(v);
+    // enough digits and keep the sign of zero.
+    for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 9e10, 9e99, -1.0, 8000.0, 0.001, 1e-300, 123456789.123})
+        EXPECT_TRUE(sameDouble(textToNumber(numberToText(v)), v)) << numberToText(v);
     EXPECT_EQ(numberToText(8000), "8000");
     EXPECT_EQ(numberToText(0.001), "0.001");
     EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), "inf");
@@ -109,6 +149,12 @@
         {1e300, std::numeric_limits<int>::max()},
         {-HUGE_VAL, std::numeric_limits<int>::min()},
         {2147483647.0, 2147483647},
+        // Right at the limits: the whole part of the first still fits, the second is one too many.
+        {2147483647.5, 2147483647},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        // The lowest int fits, and the value one below it is held there.
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
     };
     // Values are cut toward zero (2.9 gives 2, -2.9 gives -2), NaN gives 0, and values out of
     // range are held at the int limits.
@@ -124,6 +170,8 @@
 {
     EXPECT_EQ(quorvel::quotedText("1.5"), "\"1.5\"");
     EXPECT_EQ(quorvel::quotedText(std::string(24, '7')), '"' + std::string(24, '7') + '"');
+    // One character more is already too long.
+    EXPECT_EQ(quorvel::quotedText(std::string(25, '7')), '"' + std::string(20, '7') + "...\"");
     // A 300-character text keeps its first 20 characters and then "...", so the text inside the
     // quotes is 23 characters long.
     EXPECT_EQ(quorvel::quotedText(std::string(300, '7')), '"' + std::string(20, '7') + "...\"");
